A notice can end up partly outside the monitor's work area. The failure notice keeps its top left corner when a longer message replaces a short one, so it grows downwards and can carry its OK button off the screen. The same can happen when the dpi changes, or when the resolution or the taskbar shrinks the work area under a notice already made. The user cannot drag it back, because it has no title bar. After any of these, a notice should lie inside the work area, moved only as far as needed. One too large to fit should keep its top left corner in sight.

The failure notice is made once and then reused. When `failure_` exists, `ShowFailure` hands the new message to `SetText` and presents the same window, and the comment there says that it keeps its place. Keeping the place is a sensible wish, but it only works while the new words take about as much room as the old ones. `Layout` finishes with `SetClientSize`, which probably changes the size and leaves the top left corner alone, and nothing after that call looks at where the bottom edge has gone.

Take a work area 1040 pixels high that starts at 0, and a first failure whose window is 200 pixels high. Centred, its top is at 420. The next failure has a long path and a long reason, and its window needs 900 pixels. Under the present lines the top stays at 420, the bottom lands at 1320, and the lowest 280 pixels are below the work area. OK sits under the words, so it is in the lost part. Enter and Escape still work, but a mouse user has nothing to click, and a notice without a title bar cannot be dragged up.

The dpi change has a related weakness. `WM_DPICHANGED` runs `Layout` first and then moves the window to the suggested position with `SWP_NOSIZE`. The suggested rectangle is scaled from the old size, while `Layout` measures the words again, and wrapped text does not scale exactly. If the system suggests a top of 700 and a height of 300, but the words need a window of 360, the bottom is at 1060 and passes a work area ending at 1040 by 20 pixels.

The third way to get there needs no new layout at all. The notices live until the program ends, so a window made on a large screen is still at its old coordinates when the resolution drops or the taskbar grows. The message switch has no case for either event, so the notice stays where it was.

The obvious cheap remedy is to call `CentreOnWorkArea` again after each new text. I don't want that, because it would move a notice that fits perfectly well, and the window would jump with every failure although the code promises a steady place. The better rule is the smallest move that brings the whole window inside. `StartWithin` states it for one axis: take the smaller of the present start and the last start that still fits, but never go below the low edge. For the long failure that is the smaller of 420 and 1040 minus 900, so the top becomes 140 and the bottom is exactly 1040. A window of 300 pixels at 420 gets 420 back and does not move.

The order of the two bounds matters when a window is larger than the area. With a length of 1200 in the same 1040 pixels, the last fitting start is -160, and the outer `max` turns it into 0. The beginning of the words then stays in sight, which is the more useful end to keep. For the failure notice this should rarely matter, since its words are meant to scroll once the window would be taller than the screen, but the fixed notices have no such way out.

I put the move into `Layout` and not into each caller. `Layout` knows the final client size and already holds `area` and `frame`, so the outer size is the client size plus the thickness of the frame. Every path that lays a notice out then gets the same treatment, and no caller has to remember a second step. On the first layout the move has no lasting effect, because the constructor centres the window afterwards.

The move has to come before `SetClientSize`. If the window grew first, a notice near the bottom of one monitor could for a moment have its larger part on a monitor below. With a different dpi there, the system could send `WM_DPICHANGED` in the middle of `Layout`. Moving the old size to the new corner first and growing it afterwards avoids that, since the enlarged window fits in the area that was read at the start.

The dpi case has to change its order for the same reason. If the suggested position were still applied after `Layout`, it would undo the correction. So I apply the suggestion first and lay out second. I also apply its size and not only its position: the old size at the new corner could lie mostly on the monitor the window is leaving, and that could set off another dpi change, whereas the suggested rectangle as a whole is meant for the new dpi. `Layout` replaces that size straight away. In the example, the top then goes from 700 to 680, and the 360 pixels end at 1040.

For changes of the work area I add `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. Both run `Layout` with the window's current dpi and then `break`, so the base class still sees the message as it does today. Repeating the whole layout, and not just the move, also lets the height be worked out again for the new room. Hidden top-level windows receive these broadcasts too, so a notice is already in place at its next show.

One consequence is worth accepting openly. After a long failure has pushed the window up to 140, a short one that follows is shown with its top at 140 and does not return to 420. Remembering an earlier position would need another member and would make the window move more often, which goes against keeping its place.

A test can create `WindowNotices`, show a short failure, then a long one, and check that the rectangle of `FailureWindow()` lies inside the work area and that OK does as well. It should also show two messages of the same length and check that the top left corner does not change. Sending `WM_DPICHANGED` with a suggested rectangle close to the bottom edge covers the reordered case, and moving the window past an edge and then sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers the work area case. The comments that describe the place and the steps of `Layout` have to follow, since the notice now keeps its place only while it fits there.

@@ -3,7 +3,9 @@
  * request. WindowNotices makes a window at its first show and afterwards presents the same one
  * again, so closing a notice hides it and does not destroy it. NoticeWindow keeps its words in
  * layout_, from which Layout measures and Describe tells screen readers; a change of text has to
- * go through both. WaitWindow has no controls and says everything in its caption.
+ * go through both. Layout also moves the window when its new size would reach past the work area of
+ * its monitor, since a notice has no title bar to drag it back by. WaitWindow has no controls and
+ * says everything in its caption.
  */
 #include "notice_windows.hpp"
 
@@ -79,6 +81,27 @@
     return box.bottom - box.top;
 }
 
+// Where a span of this length has to start to lie between low and high: where it starts now if it
+// fits there, otherwise as near to that as possible. A span longer than the room starts at low, so
+// what is lost is its end.
+int StartWithin(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a window to where it will lie inside the area once it has this outer size. It is called
+// before the window is resized: grown first, the window could for a moment lie mostly on a
+// neighbouring monitor, and the system would send it that monitor's dpi.
+void MoveForSize(HWND window, int width, int height, const RECT& area)
+{
+    RECT now;
+    if (!GetWindowRect(window, &now)) return;
+    const int left = StartWithin(now.left, width, area.left, area.right);
+    const int top = StartWithin(now.top, height, area.top, area.bottom);
+    if (left == now.left && top == now.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ---- high, nobmp, txtdun and the failure notice
@@ -104,7 +127,8 @@
 }
 
 // Layout and Describe read the words from layout_, so the new text is stored there before either
-// runs. Only the first label changes, and without labels the call does nothing.
+// runs. Only the first label changes, and without labels the call does nothing. The window keeps
+// its top left corner unless the new text makes it too tall to fit there.
 void NoticeWindow::SetText(const std::string& text)
 {
     if (layout_.labels.empty()) return;
@@ -134,7 +158,8 @@
 
 // Works in two passes: the first sets fonts and measures every box, the second places the controls
 // once it is known whether the words must scroll. It starts from layout_ each time, so it can be
-// repeated for a new text or dpi without rounding errors adding up.
+// repeated for a new text, dpi or work area without rounding errors adding up. At the end the
+// window gets its size, and is moved first if that size would not fit where it is.
 void NoticeWindow::Layout(UINT dpi)
 {
     // The old fonts go only once no control uses them any more.
@@ -210,7 +235,10 @@
     Place(ok_, ok.x, ok.y, ok.width, ok.height);
     // The previous fonts are released here, when every control has been given its new one.
     fonts_ = std::move(fonts);
-    SetClientSize(TwipsToPixels(layout_.width, dpi), height);
+    const int width = TwipsToPixels(layout_.width, dpi);
+    // The work area bounds the whole window, so the frame counts as well as the client area.
+    MoveForSize(hwnd(), width + (frame.right - frame.left), height + (frame.bottom - frame.top), area);
+    SetClientSize(width, height);
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -227,13 +255,21 @@
         return 0;
     case WM_CLOSE: Command1_Click(); return 0;  // kept for the next show
     case WM_DPICHANGED: {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        // The suggestion comes first, so that Layout measures and corrects the place the window
+        // is going to. It is taken whole, because the old size at the new place could lie mostly
+        // on the monitor the window is leaving; Layout then sets the size the words need.
+        SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         Layout(HIWORD(wParam));
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        // Only the suggested position is used; Layout has already set the size for the new dpi.
-        SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    // A smaller screen or a larger taskbar can leave the notice outside the work area. Hidden
+    // notices get these messages too, so they are in place at their next show.
+    case WM_DISPLAYCHANGE: Layout(dpi()); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) Layout(dpi());
+        break;
     }
     return Window::HandleMessage(message, wParam, lParam);
 }
@@ -323,7 +359,8 @@
 
 void WindowNotices::ShowFailure(const std::string& message)
 {
-    // Its words change from one failure to the next; it keeps its place.
+    // Its words change from one failure to the next; it keeps its place as
+    // long as they fit on the screen there.
     if (failure_) failure_->SetText(message);
     else failure_ = std::make_unique<NoticeWindow>(kFailureNoticeName, FailureLayout(message), owner_, true);
     failure_->Present();
